The gradient test builds its records by hand. Both reads spell out the same outer map, the same "gradients" key and an array count that must match the number of stops below it. Every stop also passes the same two key ids again. The data under test is hard to pick out, and a stop that is added or dropped without correcting the count gives a wrong record. Each read should state only its gradient and its stops, with the count always following from the stops. The packed records and all present checks must stay as they are.

The gradient test loads two records, one into `gradient` and one into `fresh`. Each read passes a lambda that packs a map of one pair, packs the "gradients" key, writes an array header and then calls `packGradientStop` once per stop. Only the stops differ between the two reads. The rest is the envelope of a gradient record, and it appears twice in the same test.

The array header is the fragile part. The first read writes `p.pack_array(4)` above four calls, and the second writes `p.pack_array(1)` above one call, and nothing ties the number to the calls. With a fifth stop and the header left at 4, the array ends after four elements and the fifth map is left over behind the record. With a header that is too large, the array claims an element that was never packed. How the reader reacts in either case still has to be checked, but the test would then be examining a record that nobody meant to write.

The key arguments are a smaller problem of the same sort. All five calls pass `key("pos"), key("color")` in that order, and both parameters of `packGradientStop` are plain key ids of the same type. Swapping them in one call would compile without complaint. No call in this test wants other keys, so repeating them adds noise and a chance of error but no flexibility.

I therefore put the envelope into one method of the test class, `readStops`, which takes the gradient and a list of stops. It writes the header from `stops.size()` and passes the two keys in a single place. A stop becomes a small struct, `PackedStop`, with the two pointers that the calls already pass, so a null still means that the key is absent. The test needs that distinction, because it packs a stop without a position and stops without a colour. Plain values would need a sentinel for absence, and any float I picked would itself be a legal position.

The method belongs in the class and not beside `packGradientStop`, because `read` and `key` are protected members of `VxAttributeFixture` and a free function could not call them. This fixes the order of the definitions. The lambda takes `auto& p`, so a call that depends on `p` finds `packGradientStop` only if that function is declared earlier or through the namespaces of the packer's type, and the function lives in neither of those namespaces. So `VxValueAttributeTest` has to be defined after the function, while `PackedStop` can stay at the top. I leave `packGradientStop` as it is, because its parameters and its comment about null arguments remain correct.

The output is the same for both reads. The first list is `{&half, red}`, `{&half, blue}`, `{nullptr, red}` and `{&negativeZero, nullptr}`. Its size is 4, so the header is still 4 and the four maps follow in the same order. Order matters here, since the later blue has to win at 0.5, and the loop walks the list from front to back. The second list holds only `{&half, nullptr}`, which gives a header of 1 and one map that contains just "pos". An added fifth stop would now raise the header to 5 by itself.

Lifetimes are not a concern. The struct only borrows pointers to `half`, `negativeZero`, `red` and `blue`, which are locals of the test, and the list lasts until the call to `readStops` ends. `read` loads the record before it returns, so the lambda's references are not used afterwards. The cast to `std::uint32_t` matches the width of a MessagePack array count and avoids a narrowing warning.

No new test is needed, because the existing checks already pin the behaviour down. Three stops after the first read show that the duplicates at 0.5 and at 0 each merge and that the earlier stop at 0.75 survives. The all-zero colour at 0.5 in `fresh` shows that a null colour still leaves the key out. If `readStops` reversed the stops or mixed up the keys, those checks should fail.

@@ -22,7 +22,11 @@
 
 namespace {
 
-class VxValueAttributeTest : public VxAttributeFixture {};
+// One stop of a gradient record; a null member stands for a missing key.
+struct PackedStop {
+    const float* position;
+    const float* color;
+};
 
 // A null `position` or `color` leaves that key out of the stop. The map header states the number
 // of pairs before they follow, so it has to count exactly the parts packed below; otherwise the
@@ -43,6 +47,23 @@
         }
     }
 }
+
+class VxValueAttributeTest : public VxAttributeFixture {
+protected:
+    // Loads a record whose "gradients" array holds exactly these stops, in this order. The array
+    // header takes its count from the list, so the two always agree.
+    void readStops(VxAttributeGradient* gradient, const std::vector<PackedStop>& stops)
+    {
+        read(gradient, [&](auto& p) {
+            p.pack_map(1);
+            p.pack(key("gradients"));
+            p.pack_array(static_cast<std::uint32_t>(stops.size()));
+            for (const PackedStop& stop : stops) {
+                packGradientStop(p, key("pos"), key("color"), stop.position, stop.color);
+            }
+        });
+    }
+};
 
 } // namespace
 
@@ -90,15 +111,7 @@
     const float negativeZero = -0.0f;
     const float red[] = {1, 0, 0, 1};
     const float blue[] = {0, 0, 1, 1};
-    read(gradient, [&](auto& p) {
-        p.pack_map(1);
-        p.pack(key("gradients"));
-        p.pack_array(4);
-        packGradientStop(p, key("pos"), key("color"), &half, red);
-        packGradientStop(p, key("pos"), key("color"), &half, blue);
-        packGradientStop(p, key("pos"), key("color"), nullptr, red);
-        packGradientStop(p, key("pos"), key("color"), &negativeZero, nullptr);
-    });
+    readStops(gradient, {{&half, red}, {&half, blue}, {nullptr, red}, {&negativeZero, nullptr}});
     // Four packed stops make two: both at 0.5 share one, where the later blue wins, and the last
     // two share 0. With the earlier 0.75 that gives 3.
     EXPECT_EQ(gradient->stops().size(), 3u);
@@ -112,12 +125,7 @@
     EXPECT_EQ(gradient->stopColor(0.3f), engine::Color4F(0, 0, 0, 1));
 
     auto* fresh = new VxAttributeGradient("Fresh", model.get());
-    read(fresh, [&](auto& p) {
-        p.pack_map(1);
-        p.pack(key("gradients"));
-        p.pack_array(1);
-        packGradientStop(p, key("pos"), key("color"), &half, nullptr);
-    });
+    readStops(fresh, {{&half, nullptr}});
     // A stop that exists but was given no colour is all zero, alpha included, unlike the opaque
     // black of a missing stop.
     EXPECT_EQ(fresh->stopColor(0.5f), engine::Color4F(0, 0, 0, 0));
